The add-sources tests ignore whether adding a batch disables the main window and enables it again, so a batch that leaves the program unusable would go unnoticed. Check both for a batch that runs to its end and for one the user cancels.

SourceAdder::addBatch is documented to work with the main window disabled, and it does that through ListHost::setMainWindowEnabled. In the tests, RecordingHost overrides that function with an empty body and an unnamed parameter, so the calls leave no trace. If addBatch stopped disabling the window, a user could change the list while it is being filled. If addBatch forgot to enable the window again, the program would stay locked after the batch. RecordingHost gives a test no means of seeing either mistake.

I let RecordingHost remember two things: the last state it was given, and how often the window was disabled. The last state alone is not enough, because it starts as true and would still be true if addBatch never called the function. Comparing an exact sequence of calls would be stricter, but it would also fail if a nested step disabled the window a second time, which is harmless as long as the window ends up enabled. So the test asks for at least one disabling call and an enabled window once addBatch has returned.

Today setMainWindowEnabled(false) followed by setMainWindowEnabled(true) changes nothing in RecordingHost. With the new fields, the first call sets mainWindowEnabled to false and timesDisabled to 1, and the second sets mainWindowEnabled back to true and leaves the count at 1. If the second call were missing, mainWindowEnabled would stay false and the test would fail.

Cancelling deserves its own pass, since leaving the work early is where restoring the window is easiest to forget. The test therefore runs the same two files, one readable WAV and one file that is not audio, with cancelAtPump at 0 and then at 1. Each pass gets a fresh FileList and RecordingHost, so no listed source or count carries over, and the failure text names the pass. The test does not show that the window stays disabled for the whole time between the two calls; it only pins that the window was disabled and that it is enabled at the end.

@@ -27,6 +27,9 @@
     int cancelAtPump = 0;
     int busyWindows = 0;
     std::vector<std::string> messages;
+    // The main window as the last call left it, and how often it was disabled.
+    bool mainWindowEnabled = true;
+    int timesDisabled = 0;
 
     std::unique_ptr<BusyIndicator> openBusy(const std::string&) override {
         ++busyWindows;
@@ -34,7 +37,10 @@
         busy->cancelAtPump = cancelAtPump;
         return busy;
     }
-    void setMainWindowEnabled(bool) override {}
+    void setMainWindowEnabled(bool enabled) override {
+        mainWindowEnabled = enabled;
+        if (!enabled) ++timesDisabled;
+    }
     void pumpMessages() override {}
     void showMessage(const std::string& text, MessageIcon) override { messages.push_back(text); }
 };
@@ -162,6 +168,23 @@
     EXPECT_EQ(settings.LastAddFileDir, m);
 }
 
+TEST(AddSources, BatchDisablesTheMainWindowAndEnablesItAgain) {
+    TempDir dir;
+    const std::vector<std::string> batch = {dir.file("one.wav"), dir.file("bad.mp3")};
+    ASSERT_TRUE(makeSineWav(batch[0], 1));
+    ASSERT_TRUE(writeFile(batch[1], "not audio"));
+    AppSettings settings;
+    // Once to the end of the batch, once cancelled at the first pump.
+    for (const int cancelAtPump : {0, 1}) {
+        FileList list;
+        RecordingHost host;
+        host.cancelAtPump = cancelAtPump;
+        SourceAdder(list, settings, host).addBatch(batch);
+        EXPECT_GT(host.timesDisabled, 0) << "cancelAtPump " << cancelAtPump;
+        EXPECT_TRUE(host.mainWindowEnabled) << "cancelAtPump " << cancelAtPump;
+    }
+}
+
 TEST(AddSources, DvdTitleSetsAndPreparationPass) {
     TempDir dir;
     const std::string ts = dir.file("VIDEO_TS") + platform::kPathSeparator;
